A wave that plays in a loop is mixed one turn at a time, because a run of the block mixer ends wherever a looping play starts over. For a short loop, such as a tone or noise wave of a few bytes, one output block falls apart into hundreds or thousands of tiny runs. Each run pays the full set-up cost, and every other play sounding at that moment is cut up with it. Loops shorter than 512 bytes should no longer split the mix at their turns. The mixed samples must stay as they are, and longer loops may keep ending runs as today.

The cost comes from the way `RunEnd` treats a looping play. When `entry->params.loops` is not 0, it takes the offset within the current turn and limits `runEnd` to `p + (entry->length - offset)`. No run can therefore be longer than what is left of the turn, whatever the other plays are doing. The rule exists because an input is a bare pointer into the wave, and at the turn that pointer would have to jump back to the first byte.

For a long wave this is harmless, but for a short one it dominates the work. Take one endless play of a 3-byte wave holding 128, 160 and 96, starting at position 0, with a block of 4096 bytes. The present lines give 1365 runs of 3 bytes and a last run of 1 byte, so 1366 passes for a single block. Each pass scans the active plays, collects the inputs, makes one mixing call and advances the list.

The other channels suffer too. Suppose a 100-byte loop starts at 0, a play that does not loop starts at 250, and the block is 1024 bytes long. Runs now end at each multiple of 100 up to 1000, at 250 and at 1024, which makes 12 runs. Only the end at 250 is really needed inside the block, because only there does the set of inputs change.

The remedy I choose is to give the mixer a contiguous stretch of samples for a short loop. Each channel gets a lane of `kBlockBytes` bytes. The first time a short loop sounds in a block, its samples are written into the lane turn after turn, for as far as the play sounds in that block. Later runs of the same block read on from the same lane. The turn then lies inside ordinary memory, and `RunEnd` has no reason to stop there.

I considered teaching the mixing routines to wrap their inputs instead. They take plain pointers and one length for all inputs, and there are several variants for sample widths and gains, so wrapping would have to be handled in all of them. Unrolling ahead of the mix leaves that interface alone. Lengthening the wave when it is loaded would be no better, since whether it loops is a property of the play and not of the wave.

I do not want to unroll every loop. A loop of 512 bytes or more turns at most eight times in a 4096-byte block, so its runs are already long enough, and copying it would gain little. Those loops stay on the present path: they are read straight from the wave and their runs end at the turn. The limit is a named constant, and a `static_assert` ties it to the lane size, because the unrolling writes one full turn before anything else.

Filling the lane should not become a new per-turn cost. I write one turn with `std::rotate_copy`, starting at the offset where the play stands, and then copy what the lane already holds onto its end, doubling each time. The filled part is always a whole number of turns until the last copy, so the phase stays right, and each copy is no longer than the filled part, so source and target never overlap. For the 3-byte wave the lane grows from 3 to 3072 bytes in ten copies, and an eleventh adds the remaining 1024.

With the new lines the first example becomes one run of 4096 bytes. In the next block, which begins at position 4096, the offset is 4096 % 3, which is 1, so the lane begins 160, 96, 128, exactly the bytes the present lines pick one run at a time. In the second example the runs end at 250 and 1024 only. The second run reads the lane from byte 250, which is byte 50 of the 100-byte wave, just as the offset calculation gives today.

The stretch to unroll is bounded by the end of the block, the play's `endPos` and the position where its channel is paused. The block end is `p + remaining`, which stays the same for all runs of one block, so the stretch computed on the first run is still right on the later ones. It fits the lane because a block never holds more than `kBlockBytes` bytes. I assert both that the stretch is not empty and that it fits, next to the place where the lane is written.

Each play now needs a second piece of per-loop state, the position of the first byte in its lane. `ActiveList` already keeps three parallel arrays that `Advance` must move together when it drops a play, and a fourth would make that easier to get wrong. I therefore gather the entry and its loop state into one `ActivePlay` record, so that filling a gap in the list is one assignment.

That record also replaces the `turnOf` check. Today `turnOf` says which entry a `turnStart` was computed for. If `Advance` builds a fresh record whenever it moves on to the next queued play, stale state cannot survive. `kNeverPos` in `turnStart` means that nothing is known yet, and the existing comparison `p < turnStart` then triggers the division by itself. The saving of the 64-bit division on later turns of a long loop is kept.

A queue of two short loops on one channel can end one and start the other inside the same block. They share the lane, which is safe because the second is unrolled only once it sounds, after the first has ended, and no later run needs the first one's samples. Lanes are chosen by `params.channel` and not by the position in the list, so the reshuffling in `Advance` does not disturb them. They can be static storage because the engine works only on the thread that owns the session.

Sample widths need no special case. A merged run is a sum of the runs it replaces, so if those had an even length in a 16-bit session, it has one too. Gains are the point I would check: the mixing call receives the run's stream position, and a ramp is probably evaluated per frame from it, so that one long run gives the same gains as many short ones. Runs as long as a whole block already happen with plays that do not loop, so the length itself is nothing new.

A test should compare whole blocks with samples computed directly as `data[(p - startPos) % length]`. It should cover lengths of 1, 3, 511, 512 and 513 bytes, with even lengths for 16-bit output, and at least two consecutive blocks so that the second begins mid-turn. It should also cover a finite short loop ending inside a block with another short loop queued behind it, a second channel starting mid-block, a pause inside the stretch, and a fade running across several turns.

@@ -1,5 +1,6 @@
 // Play entries, output blocks and the block mixer: plays queued on the channels are
-// mixed run by run into one output block at a time.
+// mixed run by run into one output block at a time. Short loops are unrolled first, so
+// that a run can span their turns.
 #include <algorithm>
 #include <cstring>
 
@@ -127,26 +128,68 @@
     return CurrentSession->mix[entry->params.channel].pausedAt;
 }
 
+// Loops shorter than this are unrolled before they are mixed. A loop of this length or
+// more turns at most eight times in a block, so its runs are long enough to be mixed
+// straight from the wave.
+constexpr std::int32_t kShortLoopBytes = 512;
+static_assert(kShortLoopBytes <= kBlockBytes, "a lane holds a whole turn of a short loop");
+
+// One lane per channel for the short loop it plays, written out turn after turn for as
+// much of the block being mixed as the play sounds in. Touched only from the thread that
+// owns the session; nothing in a lane is used beyond the block it was written for.
+std::uint8_t LoopLanes[kChannelCount][kBlockBytes];
+
+// Writes at least `size` bytes of a short loop into a lane, from `offset` in its wave on:
+// one turn first, then copies of what the lane holds, which is whole turns up to the
+// last copy.
+void UnrollLoop(std::uint8_t* lane, const PlayEntry* entry, StreamPos offset, std::size_t size) {
+    const std::uint8_t* data = entry->data;
+    std::rotate_copy(data, data + offset, data + entry->length, lane);
+    auto filled = static_cast<std::size_t>(entry->length);
+    while (filled < size) {
+        const std::size_t copied = std::min(filled, size - filled);
+        std::memcpy(lane + filled, lane, copied);
+        filled += copied;
+    }
+}
+
+// A play in the active list and where its loop stands in the block being mixed. The next
+// play of the channel gets a fresh record.
+struct ActivePlay {
+    PlayEntry* entry = nullptr;
+    // Where the loop turn under way began, kNeverPos until it is worked out: runs end at
+    // every turn of a long loop, so later runs of the block move it on without a 64-bit
+    // division.
+    StreamPos turnStart = kNeverPos;
+    // The stream position of the first byte in the channel's lane, kNeverPos until the
+    // play is unrolled.
+    StreamPos unrolledFrom = kNeverPos;
+
+    // The offset into a looping play's wave at `p`, at or after its start.
+    StreamPos LoopOffset(StreamPos p) {
+        if (p < turnStart) turnStart = p - (p - entry->startPos) % entry->length;
+        while (p - turnStart >= entry->length) turnStart += entry->length;
+        return p - turnStart;
+    }
+
+    // The samples of a short loop from `p` up to `soundsTo`, where it stops sounding in
+    // this block: unrolled by the first run that needs them, read on by the later ones.
+    const std::uint8_t* UnrolledAt(StreamPos p, StreamPos soundsTo) {
+        std::uint8_t* lane = LoopLanes[entry->params.channel];
+        if (unrolledFrom == kNeverPos) {
+            SONVEL_ASSERT(soundsTo > p && soundsTo - p <= kBlockBytes);
+            UnrollLoop(lane, entry, LoopOffset(p), static_cast<std::size_t>(soundsTo - p));
+            unrolledFrom = p;
+        }
+        return lane + (p - unrolledFrom);
+    }
+};
+
 // The plays sounding at or after a position: at most one per channel.
 struct ActiveList {
-    PlayEntry* slots[kChannelCount];
+    ActivePlay plays[kChannelCount];
     int count = 0;
     StreamPos earliestStart = kNeverPos;
-    // Where the loop turn under way began, for the play it was worked out for: runs end
-    // at every turn, so later runs of the block move it on without a 64-bit division.
-    StreamPos turnStart[kChannelCount];
-    const PlayEntry* turnOf[kChannelCount] = {};
-
-    // The offset into a looping play's wave at `p`, at or after its start.
-    StreamPos LoopOffset(int i, StreamPos p) {
-        const PlayEntry* entry = slots[i];
-        if (turnOf[i] != entry || p < turnStart[i]) {
-            turnOf[i] = entry;
-            turnStart[i] = p - (p - entry->startPos) % entry->length;
-        }
-        while (p - turnStart[i] >= entry->length) turnStart[i] += entry->length;
-        return p - turnStart[i];
-    }
 
     // Drops plays that have ended by `position`, moving on to the next play of the
     // same channel so that queued plays follow without a gap; a paused channel drops
@@ -154,16 +197,17 @@
     void Advance(StreamPos position) {
         earliestStart = kNeverPos;
         for (int i = 0; i < count;) {
-            while (slots[i] != nullptr && slots[i]->endPos <= position) slots[i] = slots[i]->next;
-            if (slots[i] == nullptr || PausedAt(slots[i]) <= position ||
-                SoundsFrom(slots[i]) >= PausedAt(slots[i])) {
-                slots[i] = slots[count - 1];
-                turnStart[i] = turnStart[count - 1];
-                turnOf[i] = turnOf[count - 1];
+            ActivePlay& play = plays[i];
+            while (play.entry != nullptr && play.entry->endPos <= position) {
+                play = ActivePlay{play.entry->next};
+            }
+            if (play.entry == nullptr || PausedAt(play.entry) <= position ||
+                SoundsFrom(play.entry) >= PausedAt(play.entry)) {
+                play = plays[count - 1];
                 --count;
                 continue;
             }
-            earliestStart = std::min(earliestStart, SoundsFrom(slots[i]));
+            earliestStart = std::min(earliestStart, SoundsFrom(play.entry));
             ++i;
         }
     }
@@ -179,36 +223,45 @@
         while (entry != nullptr && entry->endPos <= session->mixPosition) entry = entry->next;
         if (entry == nullptr) continue;
         SONVEL_ASSERT(active.count < kChannelCount);
-        active.slots[active.count++] = entry;
+        active.plays[active.count++] = ActivePlay{entry};
     }
     active.Advance(session->mixPosition);
     return active;
 }
 
 // Where a run from `p` ends: at most `remaining` bytes on, and no further than the next
-// start, end, loop turn or pause of any active play, so that the inputs of the run stay
-// the same throughout it. Fills `inputs` with the plays sounding at `p`, each at its
-// offset, and `channelOf` with their channels.
+// start, end or pause of any active play or the next turn of a long loop, so that the
+// inputs of the run stay the same throughout it. A short loop turns inside its lane and
+// ends no run there. Fills `inputs` with the plays sounding at `p`, each at its offset
+// in its wave or lane, and `channelOf` with their channels.
 StreamPos RunEnd(ActiveList& active, StreamPos p, std::uint16_t remaining,
                  const std::uint8_t* inputs[kChannelCount], int channelOf[kChannelCount],
                  int& inputCount) {
-    StreamPos runEnd = p + remaining;
+    const StreamPos blockEnd = p + remaining;
+    StreamPos runEnd = blockEnd;
     for (int i = 0; i < active.count; ++i) {
-        const PlayEntry* entry = active.slots[i];
+        ActivePlay& play = active.plays[i];
+        const PlayEntry* entry = play.entry;
         const StreamPos from = SoundsFrom(entry);
         if (from > p) {
             runEnd = std::min(runEnd, from);
             continue;
         }
-        runEnd = std::min({runEnd, entry->endPos, PausedAt(entry)});
+        const StreamPos soundsTo = std::min({blockEnd, entry->endPos, PausedAt(entry)});
+        runEnd = std::min(runEnd, soundsTo);
         SONVEL_ASSERT(entry->length > 0);
-        StreamPos offset = p - entry->startPos;
-        if (entry->params.loops != 0) {
-            offset = active.LoopOffset(i, p);
+        const std::uint8_t* input;
+        if (entry->params.loops == 0) {
+            input = entry->data + (p - entry->startPos);
+        } else if (entry->length < kShortLoopBytes) {
+            input = play.UnrolledAt(p, soundsTo);
+        } else {
+            const StreamPos offset = play.LoopOffset(p);
             runEnd = std::min(runEnd, p + (entry->length - offset));
+            input = entry->data + offset;
         }
         channelOf[inputCount] = entry->params.channel;
-        inputs[inputCount++] = entry->data + offset;
+        inputs[inputCount++] = input;
     }
     return runEnd;
 }
